When a board transfer takes a minute or longer, the status line still gives the time in bare seconds, such as "75.3 s" or "312.0 s". The reader has to do the division, and the tenth of a second means nothing at that length. Once the time reaches a minute, the line should give whole minutes and seconds, for example "61440 bytes sent in 1 min 15 s". This should hold for sending a program, reading one and setting the clock, and the new wording should be translatable like the rest. Shorter times keep today's wording.

When at least one board is done, the status line for a finished transfer gives an amount and a time after the port, or only a time for the clock. For a program the words are "%1 bytes sent in %2 s", for a read "%1 bytes received in %2 s", and for the clock just "%1 s". In all three the time comes from `Seconds`, which divides the milliseconds by 1000 and prints them with one decimal. Nothing in that path looks at how large the time is, so the unit is always the second.

That suits a short transfer, where 1234 ms becomes "1.2 s". It suits a long one badly. With 61440 bytes and 75300 ms, the line now says "61440 bytes sent in 75.3 s", and with 312000 ms it says "312.0 s". A large program over a slow serial line can probably take that long, and this line is where the user learns how long it took. A person thinks of such a time as a minute and a quarter or as five minutes, and the decimal only adds noise.

The " s" is part of the translated sentence and does not come from `Seconds`. I could make `Seconds` return "1 min 15" and let the existing text supply the final " s". That would be very short, but it would place an untranslated unit inside a value, and a language that words the unit differently could not correct it. The file translates a sentence first and fills it in afterwards, so the minutes belong in the text that goes to the catalogue.

So I want three new source texts: "%1 bytes sent in %2 min %3 s", "%1 bytes received in %2 min %3 s" and "%1 min %2 s" for the clock. Each one is complete, and a translator can reorder the marks freely. They need entries in the translation catalogue. Until those exist, `Tr` probably hands back the English text, which is still a correct line.

The choice between the two forms needs a limit, and 60000 ms is the obvious candidate. It leaves a small gap, though. At 59960 ms the one-decimal format rounds up and prints "60.0", so the line would say "60.0 s" just below the limit and "1 min 0 s" just above it. I therefore put the limit at 59950 ms, where the rounding to tenths can first reach "60.0". At 59949 ms the line still says "59.9 s", and at 59950 ms it says "1 min 0 s". The limit gets a named constant, because a bare 59950 in a condition would look like a typing error.

The split into minutes and seconds has a rounding trap as well. If I take the minutes first and round the remainder, 119600 ms gives one minute and 59.6 seconds, and the rounded result reads "1 min 60 s". `WholeMinutes` avoids this by rounding the whole time to seconds before it divides. For 119600 ms that is 120 seconds, which gives "2 min 0 s". For 75300 ms it is 75 seconds, which gives "1 min 15 s". The limit fits this rounding too, since 59950 ms rounds to exactly 60 seconds, so the minutes are never zero in the long form.

I drop the tenths in the long form on purpose. On a transfer of more than a minute they say nothing useful, and "1 min 15.3 s" is harder to read. I also do not add hours. A transfer of that length would be extraordinary, and "75 min 3 s" is still clear, whereas hours would need three more texts to translate.

For the structure, I prefer to take the wording of amount and time out of `TransferStatusLine`. That function already branches on the clock and picks between two texts for the other commands, and a second dimension for the length would nest those branches. `AmountText` takes over the short wording with the same texts and the same values, and it hands a long time to `LongAmountText`. `LongAmountText` switches over the command in the way `DoneText` does. `TransferStatusLine` then adds only the comma before and the full stop after, which are the same for every command.

Negative times need no extra care. They lie below the limit, so they still go through `Seconds`, which shows them as "0.0". The clock has no amount, so its long form fills only the minutes and the seconds. A clock setting that takes a minute is unlikely, but the time on the line is the time of the whole transfer, and it would be odd if one command kept counting in bare seconds.

The other parts of the line are not affected. The board addresses and the port come before the amount, and the verification sentence follows it, all exactly as they do now. The header's declarations stay as they are, so the windows that ask for this line get the longer wording without any change of their own. The fleet window words its own "Done (%1 bytes, %2 s)" text and continues to count in seconds, and I leave that as a separate question.

Tests should pin both sides of the limit: 59949 ms gives "59.9 s" and 59950 ms gives "1 min 0 s". One case at 119600 ms should expect "2 min 0 s", because that value catches a split that rounds too late. One case at 75300 ms for each of the three commands would cover the new texts, including the clock without an amount. A case at 1234 ms should still expect "1.2 s", which proves that the short wording came through the move intact.

Finally, the comment at the top of the file describes how the line is put together and credits `DoneText` with port, amount and time. With `AmountText` in place that description would mislead, so it has to name the new function and mention the switch to minutes.

@@ -1,7 +1,8 @@
 /*
  * Puts the facts of a finished transfer into one translated line. TransferStatusLine sorts the
- * boards into done and failed, words the done ones through DoneText with port, amount and time,
- * then appends the verification and each failure. BoardFailureText words a single board and also
+ * boards into done and failed, words the done ones through DoneText, adds the port, and the amount
+ * and time through AmountText, which counts in minutes once the transfer takes a minute. Then it
+ * appends the verification and each failure. BoardFailureText words a single board and also
  * works alone. Sentences are translated first and filled in afterwards, so the catalogue is asked
  * for the text with its "%1" marks still in it.
  */
@@ -15,11 +16,28 @@
 
 namespace {
 
+// From this time on the line counts in minutes. It lies a little below 60000, because from here on
+// "%.1f" can round up to "60.0", and a full minute is to be shown as one.
+constexpr long kFirstMinuteMilliseconds = 59950;
+
+// A time of a minute or more, as the two numbers the line shows.
+struct TWholeMinutes {
+  std::string minutes;
+  std::string seconds;  // what is left beside the minutes, "0" to "59"
+};
+
 std::string Seconds(long milliseconds) {
   char text[32];
   // A negative time is shown as "0.0"; 1234 ms becomes "1.2".
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(milliseconds < 0 ? 0 : milliseconds) / 1000.0);
   return text;
+}
+
+// 75300 ms becomes 1 and 15.
+TWholeMinutes WholeMinutes(long milliseconds) {
+  // Rounded before it is divided, so 119600 ms becomes 2 min 0 s and not 1 min 60 s.
+  const long seconds = (milliseconds + 500) / 1000;
+  return {std::to_string(seconds / 60), std::to_string(seconds % 60)};
 }
 
 // "Program sent to board 3", "Program sent to boards 3 and 4".
@@ -36,6 +54,34 @@
     case TReportedTransfer::Program: return FillPlaceholders(Tr("Program sent to board %1"), {first});
     case TReportedTransfer::Read: return FillPlaceholders(Tr("Program read from board %1"), {first});
     case TReportedTransfer::Clock: return FillPlaceholders(Tr("Clock set on board %1"), {first});
+  }
+  return {};
+}
+
+// "61440 bytes sent in 1 min 15 s"; the clock has no amount: "1 min 15 s".
+std::string LongAmountText(const TTransferFacts& facts) {
+  const TWholeMinutes time = WholeMinutes(facts.milliseconds);
+  const std::string bytes = std::to_string(facts.bytes);
+  switch (facts.command) {
+    case TReportedTransfer::Program:
+      return FillPlaceholders(Tr("%1 bytes sent in %2 min %3 s"), {bytes, time.minutes, time.seconds});
+    case TReportedTransfer::Read:
+      return FillPlaceholders(Tr("%1 bytes received in %2 min %3 s"), {bytes, time.minutes, time.seconds});
+    case TReportedTransfer::Clock:
+      return FillPlaceholders(Tr("%1 min %2 s"), {time.minutes, time.seconds});
+  }
+  return {};
+}
+
+// "1234 bytes sent in 1.2 s"; the clock has no amount: "1.2 s".
+std::string AmountText(const TTransferFacts& facts) {
+  if (facts.milliseconds >= kFirstMinuteMilliseconds) return LongAmountText(facts);
+  const std::string seconds = Seconds(facts.milliseconds);
+  const std::string bytes = std::to_string(facts.bytes);
+  switch (facts.command) {
+    case TReportedTransfer::Program: return FillPlaceholders(Tr("%1 bytes sent in %2 s"), {bytes, seconds});
+    case TReportedTransfer::Read: return FillPlaceholders(Tr("%1 bytes received in %2 s"), {bytes, seconds});
+    case TReportedTransfer::Clock: return FillPlaceholders(Tr("%1 s"), {seconds});
   }
   return {};
 }
@@ -109,12 +155,7 @@
   if (!done.empty()) {
     text = DoneText(facts.command, done);
     text += " " + FillPlaceholders(Tr("on %1"), {port});
-    if (facts.command == TReportedTransfer::Clock) {
-      text += ", " + FillPlaceholders(Tr("%1 s"), {Seconds(facts.milliseconds)}) + ".";
-    } else {
-      const char* count = facts.command == TReportedTransfer::Read ? N_("%1 bytes received in %2 s") : N_("%1 bytes sent in %2 s");
-      text += ", " + FillPlaceholders(Tr(count), {std::to_string(facts.bytes), Seconds(facts.milliseconds)}) + ".";
-    }
+    text += ", " + AmountText(facts) + ".";
   }
   if (!done.empty()) text += VerificationText(facts);
   // A failed read-back turns the line into a failure although all boards took the program.
